A file or AES reference in a configuration text can only put its value in as it is. A file of several lines, or a value with a quote or backslash, breaks the TOML basic string around it, and a file that ends in "\r\n" leaves the carriage return in the value. Let the query of an ENC reference say how the value is fitted: `?trim=space` cuts white space at both ends, and `?escape=toml` escapes it for a basic string. An unrecognised value for either option leaves the reference as written and is logged. References without these options keep today's result.

The callback in `DecodeEncs` builds `location` from the decoded host and path, then picks `FileValue` or `AesValue` by scheme. Whatever comes back is assigned to `*out` untouched. The URL may also carry a query, but nothing in the scheme branches looks at `raw_query`, so whoever writes a reference has no way to say anything about the value beyond where it is.

That matters because the references sit in TOML, usually between double quotes. A basic string on one line cannot hold a raw line feed, and an unescaped quote ends it early. Environment values already pass through `EscapeBasicString`, but values of ENC references are inserted unescaped by contract. Someone who writes such a value by hand can escape it beforehand, yet a key file of several lines that another tool also reads cannot be stored in escaped form.

The second awkward case is stated in the comment above `FileValue`: only line feeds are stripped, so a file holding "v\r\n" gives "v\r". The carriage return then travels into the setting, where it is hard to notice. A value written with a stray leading blank has the same trouble.

I do not want to change the default for either case. A configuration may already hold escaped text in its secret file, or place the reference in a literal string or outside quotes altogether, and escaping everything would alter those values. Trimming by default would likewise change a password that really ends in a blank. The person writing the reference knows which form is needed, so the choice belongs in the reference.

The query is the natural place for it. `ParseURL` already separates it as `raw_query`, and `location` uses only host and path, so adding `?escape=toml` does not change which file is read or which ciphertext is decrypted. A new scheme such as a trimmed variant of "file" would have to be repeated for "aes" and for each combination of options. A parameter on `DecodeEncs` would apply to the whole text at once, and the loader, which calls it right after `FeedEnvs`, could not tell one reference from another.

I read the query with `web::ParseQuery`, which returns names with their values and decodes escapes. `ParseValueOptions` recognises "trim" with the value "space" and "escape" with the value "toml". Other names are skipped, because a reference with some unrelated query resolves today and should keep doing so. `ParseQuery` drops pieces with a bad escape, so such a piece counts as not given.

A misspelt value is different. If `?escape=json` were ignored, the raw value would go in and the mistake would surface later as a confusing TOML error, or not at all. `ParseValueOptions` therefore logs the option and returns `nullopt`, and the callback leaves the reference as written. It returns true in that case, so the references behind it are still handled. Every value of a repeated option is checked, so `trim=space&trim=all` is rejected rather than decided by position.

The order of checks in the callback also counts. I test for an unknown scheme first, so its message stays the one it has today even if the query is odd as well. The options come next, before the file is read or the ciphertext is decrypted, because there is no use in fetching a value that will not be inserted. That turns the three-way branch into an early return followed by one fetch and one fitting step.

The fitting itself goes into one function, `FitValue`, rather than into both `FileValue` and `AesValue`. The two options mean the same for both sources, and a single step keeps the order in one place. Trimming has to come first: once escaped, a carriage return at the end is a backslash and an "r", which `TrimSpace` would not recognise as white space. After trimming, a value of nothing but blanks is empty, and `FitValue` returns `nullopt` for it, which keeps the reference just as an empty file does.

`EscapeBasicString` alone is not enough for `escape=toml`, since it handles only the quote and the backslash. I leave it as it is and build `EscapeControls` on top of it. That function writes the short escapes for backspace, line feed, form feed and carriage return, and a four-digit escape for the other control characters and for 0x7F. A tab is allowed in a basic string, so it stays. Bytes from 0x80 up also stay, which leaves UTF-8 text intact. Running it over the output of `EscapeBasicString` is safe because the backslashes it adds are not escaped a second time.

Take a file /run/pair holding "a", a line feed, "b" and a final line feed, with the reference `ENC[file:///run/pair?escape=toml]`. Today the query has no effect: the final line feed is stripped and the three characters a, line feed, b go in, which splits a quoted string across two lines. With the option the text becomes a, backslash, n, b, and a TOML reader turns that back into the original two lines.

Take a second file holding a blank, `p"w`, a carriage return and a line feed. Today the blank, the bare quote and the carriage return all go in. With `?trim=space&escape=toml`, `FileValue` still strips the line feed, then the blank and the carriage return are cut, and the result is `p\"w`. With `?trim=space` alone it is `p"w`, which suits a literal string.

Without either option, `FitValue` copies the value unchanged, and the functions that fetch it never return an empty one. That is what keeps existing configurations on their present results. For AES references, base64 uses no question mark, so a ciphertext does not collide with the query. Since the URL text is split the way Go splits it, the query should come off before the host even when no slash precedes it, but that is worth confirming with a reference of that shape.

Tests should pin the two file examples, each option alone and both together, and the same for an AES value. They should also cover a blank-only file with `trim=space` keeping its reference, an unrelated query name still resolving, a control byte such as 0x01 becoming a four-digit escape while a tab stays, and a wrong option value staying as written while a later good reference on the same line is replaced.

@@ -3,7 +3,8 @@
  * give ReplaceEach a pattern and a callback; the engine copies the text between matches and puts
  * in whatever the callback supplies, or the match itself. For an encrypted reference the callback
  * parses the URL, joins its decoded host and path, and picks FileValue or AesValue by scheme. Both
- * return nullopt for a failure or an empty value, which keeps the reference.
+ * return nullopt for a failure or an empty value, which keeps the reference. The query of the URL
+ * may ask for the value to be trimmed or escaped (ValueOptions); FitValue does that last.
  */
 #include "confenv/substitute.h"
 
@@ -14,6 +15,7 @@
 #include "confenv/aes_decrypt.h"
 #include "confenv/read_file.h"
 #include "confenv/secret_log.h"
+#include "web/go_url.h"
 #include "web/url.h"
 #include "re2/re2.h"
 
@@ -25,6 +27,15 @@
 std::string_view DropBOM(std::string_view text) {
   if (text.substr(0, kBOM.size()) == kBOM) text.remove_prefix(kBOM.size());
   return text;
+}
+
+// Cuts ASCII white space at both ends; a text of nothing else gives "".
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 std::string_view View(const re2::StringPiece& p) { return {p.data(), p.size()}; }
@@ -67,6 +78,41 @@
   return out;
 }
 
+// As EscapeBasicString, and also escapes the control characters that TOML does not allow in a
+// basic string, so that a value of several lines fits between two quotes. A tab is allowed there
+// and stays, as do the bytes of UTF-8 sequences.
+std::string EscapeControls(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : EscapeBasicString(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+          out.append("\\u00");
+          out.push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  return out;
+}
+
 // In "${USER-x}" neither branch matches: the first needs "}" right after the word characters, the
 // second a word character right after "$".
 const RE2& EnvPattern() {
@@ -106,8 +152,33 @@
   return out;
 }
 
-// Only line feeds are stripped, so "v\r\n" gives "v\r", and a file of nothing but line feeds
-// counts as empty.
+// How a value is fitted into the text, as the query of its reference says. Without options the
+// value goes in as it is.
+struct ValueOptions {
+  bool trim_space = false;   // "trim=space": no white space at either end
+  bool escape_toml = false;  // "escape=toml": escaped for a TOML basic string
+};
+
+// Returns nullopt, and logs the option, when "trim" or "escape" has a value other than the one
+// above. Other names in the query are ignored.
+std::optional<ValueOptions> ParseValueOptions(std::string_view raw_query) {
+  ValueOptions options;
+  for (const auto& [name, values] : web::ParseQuery(raw_query)) {
+    const bool trim = name == "trim";
+    if (!trim && name != "escape") continue;
+    const std::string_view known = trim ? "space" : "toml";
+    for (const std::string& value : values) {
+      if (value == known) continue;
+      ConfEnvLogger().Errorf("unknown ENC option %s=%s", name, value);
+      return std::nullopt;
+    }
+    (trim ? options.trim_space : options.escape_toml) = true;
+  }
+  return options;
+}
+
+// Only line feeds are stripped here, so "v\r\n" gives "v\r" unless the reference asks for
+// "trim=space", and a file of nothing but line feeds counts as empty.
 std::optional<std::string> FileValue(const std::string& path) {
   std::string content = ReadFromFile(path);
   while (!content.empty() && content.back() == '\n') content.pop_back();
@@ -126,6 +197,14 @@
   ConfEnvLogger().Infof("ENC from aes decrypt password= %s", kSecretMask);
   if (plain->empty()) return std::nullopt;
   return *std::move(plain);
+}
+
+// Trims before it escapes, as an escaped carriage return is no white space any more. A value that
+// trimming leaves empty gives nullopt, like an empty file.
+std::optional<std::string> FitValue(std::string_view value, const ValueOptions& options) {
+  if (options.trim_space) value = TrimSpace(value);
+  if (value.empty()) return std::nullopt;
+  return options.escape_toml ? EscapeControls(value) : std::string(value);
 }
 
 }  // namespace
@@ -171,13 +250,16 @@
         ConfEnvLogger().Infof("url scheme=%s host=<%s> path=<%s>", url->scheme, url->host,
                               url->path);
         const std::string location = PercentDecode(url->host) + PercentDecode(url->path);
-        if (url->scheme == "file") {
-          *out = FileValue(location);
-        } else if (url->scheme == "aes") {
-          *out = AesValue(key, location);
-        } else {
+        if (url->scheme != "file" && url->scheme != "aes") {
           ConfEnvLogger().Infof("unknown ENC scheme:%s,and enc=%s", url->scheme, inner);
-        }
+          return true;
+        }
+        // A wrong option keeps this reference only; the pass goes on behind it.
+        const std::optional<ValueOptions> options = ParseValueOptions(url->raw_query);
+        if (!options) return true;
+        const std::optional<std::string> value =
+            url->scheme == "file" ? FileValue(location) : AesValue(key, location);
+        if (value) *out = FitValue(*value, *options);
         return true;
       });
 }
